The superblock tests check that a leaky element on bed 2 of three layers is listed near its box with opposite signs in layers 2 and 3. They do not check the values that follow from those entries. Cover leaky elements on both beds of a three-layer model: superblock sums should match direct summation, the adjoining layers should get opposite discharges, and the remaining layer none. A sign or layer mistake would otherwise go unnoticed there.

The leaky block with three layers stops at bookkeeping. It builds a 2 by 2 element on bed 2 inside box 13, runs SBSETUP, and checks the ARNNEAR counts and the two ARNEAR entries, -leaky for layer 2 and leaky for layer 3. The element never gets a strength there, and no potential or discharge is evaluated. If AROMEGASB ignored the sign of ARNEAR, or read the wrong layer's part of the list, every assertion in that block would still hold.

I want two levels of check. The first belongs beside the near-list assertions, because it concerns the same two entries: with a strength of 0.05 set before SBSETUP, AROMEGASB for box 13 at 50.5 + 49.5i should give zero in layer 1, a nonzero value in layer 3, and exactly the negative of that value in layer 2. I can ask for exact equality because the two entries differ only in sign, so the same element value should be computed both times. The nonzero check matters, since two zeros would also count as opposite.

The second level is the full sum, near part plus box series, and it needs its own test. The near list says nothing about the sign with which a leaky element enters the series of a distant box or of the infinity box. Comparing with direct summation through both() covers this without any hand-computed reference values. I run it for bed 1 and bed 2, so the layer left without a contribution is layer 3 in one case and layer 1 in the other. The four points lie inside the element, beside it in the same box, in a distant box, and outside the window.

For the opposite-sign check on the full sums I use the discharge rather than the potential, because a constant in the potential would not cancel between layers. At 160 + 20i the element looks like a point of strength 0.05 times area 4, that is 0.2, at a distance of about 114 from its centre. The discharge there is about 0.2 / (2 pi 114), or 2.8e-4. Today nothing evaluates this case. With the new test, layers bed and bed + 1 must each show more than 1e-4 in magnitude, cancel to within 1e-6, and agree with direct summation to 1e-5. If the series carried the same sign in both layers, their discharges would add up to about 5.6e-4 and the test would fail.

The point inside the element is deliberately off centre. At 50 + 50i the discharge vanishes by symmetry, so the lower bound on its magnitude could not hold there. The strength goes straight into ARVAL because it is normally a solved value for this kind of element. Each pass over a bed starts with resetCoreForTest, otherwise the element from bed 1 would still contribute when bed 2 is examined. The program itself needs no change.

@@ -260,12 +260,19 @@
   AQCHKLAYER(3);
   const int leaky = add(ARK_LEAKY, 2, 2, {cd(49, 49), cd(51, 49), cd(51, 51), cd(49, 51)},
                         {.porosity = 0.3, .res = 10});
+  ARDATA.ARVAL[leaky][ARV_SIGMA] = 0.05f;
   SBSETUP();
   ASSERT_EQ(ARSBDATA.ARNNEAR[13][1], 0);
   ASSERT_EQ(ARSBDATA.ARNNEAR[13][2], 1);
   ASSERT_EQ(ARSBDATA.ARNNEAR[13][3], 1);
   EXPECT_EQ(arNearEntry(13, 1)->ARNEAR, -leaky);
   EXPECT_EQ(arNearEntry(13, 2)->ARNEAR, leaky);
+  // The near potentials follow the entries: none in layer 1, opposite ones in layers 2 and 3.
+  const cfloat in(50.5f, 49.5f);
+  const cfloat below = AROMEGASB(13, 3, in);
+  EXPECT_NE(below, cfloat(0, 0));
+  EXPECT_EQ(AROMEGASB(13, 2, in), -below);
+  EXPECT_EQ(AROMEGASB(13, 1, in), cfloat(0, 0));
 
   resetCoreForTest();
   ASSERT_EQ(grid(0, 0, 100, 100, 5), 0);
@@ -277,6 +284,33 @@
   for (int b = 1; b <= 26; ++b) total += ARSBDATA.ARNTOT[b];
   EXPECT_EQ(total, 0);
   EXPECT_EQ(SBCOEF[1][1][0], cdouble(0, 0));
+}
+
+// A leaky element on either bed of three layers, at points inside it, beside it, in a far box
+// and in the far slot: in the layers above and below the bed the superblock sums equal the
+// direct ones and the discharges are opposite; the third layer gets none.
+TEST_F(ArSbTest, LeakySumsInThreeLayers) {
+  for (const int bed : {1, 2}) {
+    resetCoreForTest();
+    ASSERT_EQ(grid(0, 0, 100, 100, 5), 0);
+    AQCHKLAYER(3);
+    const int e = add(ARK_LEAKY, bed, bed, {cd(49, 49), cd(51, 49), cd(51, 51), cd(49, 51)},
+                      {.porosity = 0.3, .res = 10});
+    ARDATA.ARVAL[e][ARV_SIGMA] = 0.05f;
+    SBSETUP();
+    ASSERT_EQ(errors(), "");
+    for (const cfloat z : {cfloat(50.5f, 49.5f), cfloat(45, 53), cfloat(30, 70), cfloat(160, 20)}) {
+      const Pair above = both(bed, z), below = both(bed + 1, z);
+      for (const Pair& p : {above, below}) {
+        EXPECT_NEAR(p.omegaSb.real(), p.omega.real(), 1e-5 * (1 + std::abs(p.omega.real())))
+            << "bed " << bed << " at " << z;
+        EXPECT_NEAR(std::abs(p.dischSb - p.disch), 0.0, 1e-5) << "bed " << bed << " at " << z;
+        EXPECT_GT(std::abs(p.dischSb), 1e-4f) << "bed " << bed << " at " << z;
+      }
+      EXPECT_NEAR(std::abs(above.dischSb + below.dischSb), 0.0, 1e-6) << "bed " << bed << " at " << z;
+      EXPECT_EQ(both(bed == 1 ? 3 : 1, z).dischSb, cfloat(0, 0)) << "bed " << bed << " at " << z;
+    }
+  }
 }
 
 // A solved model with a property polygon and its doublets, a well and area elements of the
